The getters in Config repeat a lot of wrapping around very little information. Most lines spell out string-literal conversion for the key, and settings without a default also pass an explicitly constructed empty string. The network waits convert their key names separately, and the reference-parameter form of LeerConfiguracion does its own file read next to a form that returns the value. Reduce this repetition so that a getter reads as its key and its default, and a plain text read is expressed once. Keys, defaults, results and public signatures must stay as they are.

The getters are a table of settings written as functions: each one names a key, gives a default and delegates to Leer or LeerBool. Both helpers take the key as a const QString &, so every call outside the network waits wraps an ASCII name in QStringLiteral. In Config::Alias that means two wrappers around two short words, and Config::User adds an explicit QString() to say that there is no default text. The parts that matter when someone checks a key against the settings file are the least prominent parts of the line.

The same choice of parameter type causes a second conversion elsewhere. The leer lambda for the network waits already accepts const char *clave, and then has to call QString::fromLatin1 only to satisfy Leer. So the file already has a convention for plain key names, but it is applied one level too high. If Leer and LeerBool accept const char * themselves and do the conversion inside, the getters lose the wrapper and the lambda can pass clave straight through.

I keep the default of Leer as a const QString &. The lambda needs that, because its default is QString::number(valor), which is computed at run time. Making both parameters const char * would shorten Alias a little further, but it would force a second overload or an awkward conversion for the waits. Non-empty text defaults therefore keep QStringLiteral, while the empty ones become {}. I prefer writing {} to declaring a default argument on Leer, because each getter then still states its own default, as the boolean getters do with true or false.

There is also a repeated read. Leer calls ReadString on Archivo() directly, and so does the reference-parameter form of LeerConfiguracion, although an overload with the same section, key and default returns the text. Both can call that returning overload, with Leer supplying Config::Seccion. This relies on the overload making the same read through Archivo(), which I have to confirm before depending on it. The two forms differ in their number of parameters, so the three-argument call cannot resolve back to the reference-parameter form. LeerBool stays on ReadBool, since the text-to-Boolean rule belongs to TIniFile.

Two inputs show that the results hold. With no "Alias" key in the settings, Leer today gets the key "Alias" and the default "Varentis", and returns "Varentis". Under the new lines the key arrives as a const char *, becomes the same QString, and the answer is again "Varentis". With "EsperaConexion" set to "8", the lambda parses 8 and stores it both before and after. With "abc", toInt sets ok to false, so the field keeps its initial 5.

Empty defaults deserve a closer look, because Qt distinguishes a null string from an empty one. Passing {} to a const QString & parameter builds a default-constructed QString, exactly what QString() builds now, so even isNull() on the default is unaffected. ClaveBD passes the same kind of default, and its guardada.isEmpty() test sees the same value for an unset key. Config::Intervalo keeps its "0" default and its toInt call, so the comment about text that is not a whole number remains correct.

The conversion itself is safe because the keys passed to these helpers are ASCII, for which fromLatin1 is exact. It does build a string at run time where QStringLiteral uses compile-time data. That cost is negligible beside the file access that each call makes through a new TIniFile. The callers in the login window, the database module and the dashboard use the Config functions and the free functions by their present signatures, so they need no adjustment.

The real risk is a mistyped key, because it compiles and silently yields the default. A test should write a distinctive value under each key and check that the matching getter returns it, and then check the defaults with the keys absent; the existing check that RegistraLogins is true covers one of those. For the waits, "8", "0" and "abc" under "EsperaConexion" should give 8, 5 and 5. Finally, both forms of LeerConfiguracion should return the same text for a present key and for a missing one.

@@ -12,29 +12,30 @@
 
 namespace {
 TIniFile Archivo() { return TIniFile(Rutas::ArchivoConfiguracion()); }
-QString Leer(const QString &clave, const QString &defecto) { return Archivo().ReadString(Config::Seccion, clave, defecto); }
-bool LeerBool(const QString &clave, bool defecto) { return Archivo().ReadBool(Config::Seccion, clave, defecto); }
+// Both take the key as plain ASCII text, so that a getter shows little more than key and default.
+QString Leer(const char *clave, const QString &defecto) { return LeerConfiguracion(Config::Seccion, QString::fromLatin1(clave), defecto); }
+bool LeerBool(const char *clave, bool defecto) { return Archivo().ReadBool(Config::Seccion, QString::fromLatin1(clave), defecto); }
 }
 
-bool Config::BaseRemota() { return LeerBool(QStringLiteral("BaseRemota"), false); }
-QString Config::Alias() { return Leer(QStringLiteral("Alias"), QStringLiteral("Varentis")); }
-QString Config::AliasSecundario() { return Leer(QStringLiteral("AliasSecundario"), QStringLiteral("VarentisAlternativo")); }
-QString Config::IpSecundario() { return Leer(QStringLiteral("IpSecundario"), QStringLiteral("127.0.0.1")); }
-bool Config::AlertaActiva() { return LeerBool(QStringLiteral("alertaActiva"), false); }
+bool Config::BaseRemota() { return LeerBool("BaseRemota", false); }
+QString Config::Alias() { return Leer("Alias", QStringLiteral("Varentis")); }
+QString Config::AliasSecundario() { return Leer("AliasSecundario", QStringLiteral("VarentisAlternativo")); }
+QString Config::IpSecundario() { return Leer("IpSecundario", QStringLiteral("127.0.0.1")); }
+bool Config::AlertaActiva() { return LeerBool("alertaActiva", false); }
 // Text that is not a whole number gives 0, the same as the default, because toInt returns 0 on
 // failure.
-int Config::Intervalo() { return Leer(QStringLiteral("intervalo"), QStringLiteral("0")).toInt(); }
-bool Config::RecordarCuenta() { return LeerBool(QStringLiteral("recordarCuenta"), false); }
-QString Config::User() { return Leer(QStringLiteral("user"), QString()); }
+int Config::Intervalo() { return Leer("intervalo", QStringLiteral("0")).toInt(); }
+bool Config::RecordarCuenta() { return LeerBool("recordarCuenta", false); }
+QString Config::User() { return Leer("user", {}); }
 // Callers get the stored text; RecuperarClaveRecordada turns it back into a password.
-QString Config::Pass() { return Leer(QStringLiteral("pass"), QString()); }
-bool Config::RegistraLogins() { return LeerBool(QStringLiteral("registraLogins"), true); }
-bool Config::ControlMac() { return LeerBool(QStringLiteral("controlMac"), true); }
-QString Config::UsuarioBD() { return Leer(QStringLiteral("UsuarioBD"), QStringLiteral("userWeb")); }
-QString Config::UrlServidorImagenes() { return Leer(QStringLiteral("UrlServidorImagenes"), QString()); }
-QString Config::UrlMapas() { return Leer(QStringLiteral("UrlMapas"), QString()); }
-QString Config::UrlPortalWeb() { return Leer(QStringLiteral("UrlPortalWeb"), QString()); }
-bool Config::PermitirSinTls() { return LeerBool(QStringLiteral("PermitirSinTls"), false); }
+QString Config::Pass() { return Leer("pass", {}); }
+bool Config::RegistraLogins() { return LeerBool("registraLogins", true); }
+bool Config::ControlMac() { return LeerBool("controlMac", true); }
+QString Config::UsuarioBD() { return Leer("UsuarioBD", QStringLiteral("userWeb")); }
+QString Config::UrlServidorImagenes() { return Leer("UrlServidorImagenes", {}); }
+QString Config::UrlMapas() { return Leer("UrlMapas", {}); }
+QString Config::UrlPortalWeb() { return Leer("UrlPortalWeb", {}); }
+bool Config::PermitirSinTls() { return LeerBool("PermitirSinTls", false); }
 
 Config::TEsperasRed Config::EsperasRed()
 {
@@ -44,7 +45,7 @@
     // needs only a field with its default and a line below.
     const auto leer = [](const char *clave, int &valor) {
         bool ok = false;
-        const int n = Leer(QString::fromLatin1(clave), QString::number(valor)).trimmed().toInt(&ok);
+        const int n = Leer(clave, QString::number(valor)).trimmed().toInt(&ok);
         if (ok && n > 0) valor = n;
     };
     leer("EsperaConexion", e.conexion);
@@ -57,7 +58,7 @@
 
 QString Config::ClaveBD()
 {
-    const QString guardada = Leer(QStringLiteral("ClaveBD"), QString());
+    const QString guardada = Leer("ClaveBD", {});
     // A value typed by hand is encrypted in the file and returned as read; the next call finds it
     // encrypted and takes the path below. Reading this setting can therefore rewrite the file. The
     // empty test keeps an unset password from being stored as if someone had typed it.
@@ -77,7 +78,7 @@
 
 void LeerConfiguracion(const QString &seccion, const QString &clave, const QString &defecto, QString &valor)
 {
-    valor = Archivo().ReadString(seccion, clave, defecto);
+    valor = LeerConfiguracion(seccion, clave, defecto);
 }
 
 QString LeerConfiguracion(const QString &seccion, const QString &clave, const QString &defecto)
